The loss tests for the device-control exports show that a callback may disconnect or destroy its own handle, but they ignore what the loss notice itself brings. A notice with the wrong message type, or one delivered on the test's own thread, would still pass. The tests also do not show which registration gets the notice once a handle has been registered twice, or when one of two connected cameras goes away. Please cover these points, because host programs rely on the documented callback contract. Keep all existing checks as strict as they are.

The two callbacks, DisconnectInside and DestroyInside, leave their first parameter unnamed, so the message type is discarded on arrival. What reaches the test is the result of the interface call made inside the callback, the connected state read after it, and the counter. These values describe what a callback may do, and they say nothing about the notice that triggered it.

The public header promises more than that. It defines CAML_EXCEPTION_LINK_LOST as 0x00008001 and says that the callback is called on a library thread, never on the caller's. A host program may well switch on the message type, or take a lock in the callback that its own thread holds around an interface call. Both habits depend on promises that the callbacks never look at.

A concrete input shows the gap. Suppose the library passes 0 as nMsgType. Today DisconnectInside ignores it, stores CAML_STATUS_OK in disconnect and 0 in connectedAfter, and raises calls to 1, so the checks after the wait are satisfied. Once the message is stored and compared, the same notice gives 0 against 0x8001 and the test fails, as it should.

The thread promise has the same hole. If the library ran the callback synchronously inside some call made by the test, the stored values would be identical and the counter would still read 1. The comment on InsideCallback even says that the callback "may" run on another thread, which is weaker than what the header states. I want that comment to follow the contract and the tests to check it.

The natural home for the new facts is InsideCallback, since both callbacks already receive it as their context. I add a message field, a flag for the delivering thread, and a small member function, Arrived, that fills both. Each callback calls it first, before its own interface call, so the facts are recorded even when that call goes wrong. The counter is still raised last, so a test that sees it also sees everything stored before it.

For the thread I compare ids inside the callback and store only the outcome. The context remembers the id of the thread that created it, which is the test's thread because these objects are locals of the test body. Storing the delivering thread's id in an atomic would also work, but then each test would have to do the comparison itself. An int that starts at -1 keeps the three cases apart: nothing recorded, another thread (0) and the test's own thread (1).

The initial values matter here. The existing fields start with all bits set because their expected result is 0. For message the expected value is 0x8001, so starting at 0 is enough to expose a callback that recorded nothing, and -1 does the same for the flag. The struct's comment speaks of all-ones values, so I reword it to state the general rule: every stored result starts at something other than its expected value.

Both existing tests repeat the same pair of checks on disconnect and connectedAfter. With two more facts to verify, and new tests that need all four, I prefer one helper, ExpectLossNotice, which holds the two old comparisons unchanged and the two new ones. Nothing gets looser: each existing test still compares disconnect with CAML_STATUS_OK and connectedAfter with 0, and now it also checks the message and the thread. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

The next question is who gets the notice. The device-control header says that registering replaces the callback and its context together. To pin this down, one test registers DestroyInside with one context and then DisconnectInside with another on the same handle, and unplugs the camera. Using two different functions matters, because the same function registered twice could only show that the context changed.

The possible faults then look different from each other. If the old pair survives, first.calls becomes 1 and second.calls stays 0. If the old function were called with the new context, second.calls would be 1, but the handle would already be destroyed, so the final OX_CamL_DestroyHandle would return CAML_STATUS_BAD_HANDLE instead of CAML_STATUS_OK. With correct replacement, the first context keeps its message at 0, the second passes ExpectLossNotice, and the destroy succeeds.

In that test the wait accepts a call on either context. Waiting only for the second would turn a wrongly delivered notice into a 15-second timeout with little to read. With the sum of both counters, the wait ends as soon as any notice lands, and the comparisons that follow say which context received it. Both counters are compared again after the destroy, so a late second notice would show up as well.

The other case is two connected handles of which one loses its camera. Handles share the process-wide g_bDevConnected, so it is worth showing that the loss stays with its own handle. Both handles register DisconnectInside with separate contexts, and only the first camera is unplugged. Afterwards the first handle reads as 0, the second as 1, the process-wide value is still 1, and a read of kScratch through the second handle succeeds. If the notice went to the wrong context, kept.calls would be 1 and the second handle would be disconnected.

I shorten the serial time-out to 100 ms only for the handle that is meant to lose its camera. That keeps its failed reads quick, while the healthy handle keeps its default and so has no added risk of a false loss on a slow machine. Both cameras are started before either handle connects, which keeps discovery apart from the connected state.

I leave out one neighbouring case on purpose: registering a null callback to switch notices off. The header describes it, but through these exports I have no clear signal that a loss was declared without a notice, so the test would rest on a fixed sleep and could pass for the wrong reason. The work stays within the test code and needs no new include, because the thread and atomic facilities are already in use. Finally, the description at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The device-control exports: handle checks and null arguments, the saved list while connected,
-// a callback that disconnects through the interface, baud calls on an unconnected handle.
+// a callback that disconnects through the interface, what a loss notice brings and which
+// registration gets it, baud calls on an unconnected handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,19 +79,39 @@
 
 class ExportsCamera : public Camera {};
 
-// Shared between the test and the callback, which may run on another thread, hence the atomics.
-// The initial all-ones values differ from the expected results of 0, so a callback that stored
+// Shared between the test and the callback, which runs on a library thread, hence the atomics.
+// Every stored result starts at a value other than the expected one, so a callback that stored
 // nothing cannot pass. The handle is a plain field and has to be set before registration.
 struct InsideCallback {
   CAML_HANDLE handle = nullptr;
+  // The test's own thread, as long as the test body creates this object.
+  const std::thread::id testThread = std::this_thread::get_id();
   std::atomic<int> calls{0};
+  std::atomic<uint32_t> message{0};
+  std::atomic<int> onTestThread{-1};  // 1 or 0 once a notice has arrived
   std::atomic<uint32_t> disconnect{0xFFFFFFFFu};
   std::atomic<uint8_t> connectedAfter{0xFF};
+
+  // Called first in a callback: records the notice itself, before the callback acts on it.
+  void Arrived(uint32_t nMsgType) {
+    message = nMsgType;
+    onTestThread = std::this_thread::get_id() == testThread ? 1 : 0;
+  }
 };
 
-// The counter is raised last, so a test that sees calls equal to 1 also sees both stored results.
-void CAML_CALL DisconnectInside(uint32_t, void* user) {
+// What holds after any loss notice whose callback ended the connection: the documented message, a
+// thread other than the caller's, and an interface call that worked from inside the callback.
+void ExpectLossNotice(const InsideCallback& c) {
+  EXPECT_EQ(c.message.load(), CAML_EXCEPTION_LINK_LOST);
+  EXPECT_EQ(c.onTestThread.load(), 0);
+  EXPECT_EQ(c.disconnect.load(), CAML_STATUS_OK);
+  EXPECT_EQ(c.connectedAfter.load(), 0);
+}
+
+// The counter is raised last, so a test that sees calls equal to 1 also sees every stored result.
+void CAML_CALL DisconnectInside(uint32_t nMsgType, void* user) {
   auto* c = static_cast<InsideCallback*>(user);
+  c->Arrived(nMsgType);
   c->disconnect = OX_CamL_DisConnectDevice(c->handle);
   c->connectedAfter = OX_CamL_IsDeviceConnected(c->handle);
   c->calls++;
@@ -98,8 +119,9 @@
 
 // Asks for the connected state after the destroy on purpose: the handle is invalid by then and has
 // to read as 0. The counter again comes last.
-void CAML_CALL DestroyInside(uint32_t, void* user) {
+void CAML_CALL DestroyInside(uint32_t nMsgType, void* user) {
   auto* c = static_cast<InsideCallback*>(user);
+  c->Arrived(nMsgType);
   c->disconnect = OX_CamL_DestroyHandle(c->handle);
   c->connectedAfter = OX_CamL_IsDeviceConnected(c->handle);
   c->calls++;
@@ -150,8 +172,7 @@
 
   // The loss notice disconnects through the interface from inside the callback.
   ASSERT_TRUE(Within(15000, [&] { return inside.calls.load() == 1; }));
-  EXPECT_EQ(inside.disconnect.load(), CAML_STATUS_OK);
-  EXPECT_EQ(inside.connectedAfter.load(), 0);
+  ExpectLossNotice(inside);
   EXPECT_EQ(OX_CamL_IsDeviceConnected(h), 0);
   EXPECT_EQ(g_bDevConnected.load(), 0);
   // The disconnect inside the callback ended the connection but not the handle, so destroying it
@@ -182,10 +203,70 @@
   // until the callback has finished.
   ASSERT_TRUE(cam.Unplug());
   ASSERT_TRUE(Within(15000, [&] { return inside.calls.load() == 1; }));
-  EXPECT_EQ(inside.disconnect.load(), CAML_STATUS_OK);
-  EXPECT_EQ(inside.connectedAfter.load(), 0);
+  ExpectLossNotice(inside);
   // Destroyed once already, the handle is now refused like one that never existed.
   EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_BAD_HANDLE);
+}
+
+// The two registrations differ in function and context, so a mix of the old and the new shows too.
+TEST_F(ExportsCamera, ALaterRegistrationReplacesCallbackAndContext) {
+  CamSim cam;
+  CamL_DEV_INFO record;
+  ASSERT_TRUE(StartCamera(cam, {"--serial", "EXP4"}, &record));
+  ScopedEnv env("ALLUSERSPROFILE", (cam.Dir() + "/p").c_str());
+  CAML_HANDLE h = nullptr;
+  ASSERT_EQ(OX_CamL_CreateHandle(&h, 0, &record), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_ConnectDevice(h), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_SetSerialTimeOut(h, 100), CAML_STATUS_OK);
+  InsideCallback first, second;
+  first.handle = h;
+  second.handle = h;
+  ASSERT_EQ(OX_CamL_RegisterExceptionCallBack(h, &DestroyInside, &first), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_RegisterExceptionCallBack(h, &DisconnectInside, &second), CAML_STATUS_OK);
+  ASSERT_TRUE(cam.Unplug());
+  // Either context ends the wait, so a notice to the wrong one fails below and not by time-out.
+  ASSERT_TRUE(Within(15000, [&] { return first.calls.load() + second.calls.load() >= 1; }));
+  ExpectLossNotice(second);
+  // Succeeds only if the replaced callback, which destroys the handle, has not run.
+  EXPECT_EQ(OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(first.message.load(), 0u);
+  EXPECT_EQ(second.calls.load(), 1);
+}
+
+// Two connected cameras, one unplugged: only its own handle is told, and the other link goes on.
+TEST_F(ExportsCamera, ALossReachesOnlyTheHandleWhoseCameraIsGone) {
+  CamSim camA, camB;
+  CamL_DEV_INFO recordA, recordB;
+  ASSERT_TRUE(StartCamera(camA, {"--serial", "EXP5"}, &recordA));
+  ASSERT_TRUE(StartCamera(camB, {"--serial", "EXP6"}, &recordB));
+  ScopedEnv env("ALLUSERSPROFILE", (camA.Dir() + "/p").c_str());
+  CAML_HANDLE a = nullptr, b = nullptr;
+  ASSERT_EQ(OX_CamL_CreateHandle(&a, 0, &recordA), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_CreateHandle(&b, 0, &recordB), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_ConnectDevice(a), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_ConnectDevice(b), CAML_STATUS_OK);
+  // Only the handle that is to lose its camera gets the short timeout.
+  ASSERT_EQ(OX_CamL_SetSerialTimeOut(a, 100), CAML_STATUS_OK);
+  InsideCallback lost, kept;
+  lost.handle = a;
+  kept.handle = b;
+  ASSERT_EQ(OX_CamL_RegisterExceptionCallBack(a, &DisconnectInside, &lost), CAML_STATUS_OK);
+  ASSERT_EQ(OX_CamL_RegisterExceptionCallBack(b, &DisconnectInside, &kept), CAML_STATUS_OK);
+  ASSERT_TRUE(camA.Unplug());
+  ASSERT_TRUE(Within(15000, [&] { return lost.calls.load() + kept.calls.load() >= 1; }));
+  ExpectLossNotice(lost);
+  EXPECT_EQ(OX_CamL_IsDeviceConnected(a), 0);
+  EXPECT_EQ(OX_CamL_IsDeviceConnected(b), 1);
+  EXPECT_EQ(g_bDevConnected.load(), 1);
+  uint8_t value[4];
+  EXPECT_EQ(OX_CamL_ReadMem(b, value, brindle::camsim::map::kScratch, 4), CAML_STATUS_OK);
+  EXPECT_EQ(OX_CamL_DestroyHandle(a), CAML_STATUS_OK);
+  EXPECT_EQ(OX_CamL_DestroyHandle(b), CAML_STATUS_OK);
+  // An ordinary teardown is no loss, so the second context is still untouched.
+  EXPECT_EQ(lost.calls.load(), 1);
+  EXPECT_EQ(kept.calls.load(), 0);
+  EXPECT_EQ(g_bDevConnected.load(), 0);
 }
 
 TEST_F(ExportsCamera, BaudCallsOnAnUnconnectedHandleLeaveThePortFree) {
